Converting a 3D path to separate X, Y and Z columns loses its holds. Where a keyframe keeps the path in place up to the next keyframe, the new columns get ordinary keys. At a fractional frame just before the next keyframe, a column can therefore already be moving while the path still stands still. If the stretch between two neighbouring keys of a converted column lies wholly within such a hold, the column should hold its value there too, in both conversion modes. Keep the number of keys, their frames and their values as they are.

`convertToSeparate` samples the path once per whole frame through `getValue`, collects the numbers per axis in `values`, and gives each axis to `curveThrough` or `curveNear`. The points that come back go into the column unchanged. Apart from the first frame and the tolerance, only sampled numbers reach those two functions, so they cannot know that the path was held. `CatmullCtrlPt` does carry that fact: `constSegment` on a keyframe says that the path stays there up to the next one. `BezierCtrlPt` has a flag of the same name for the same purpose, but nothing in this conversion connects the two.

The loss shows between whole frames, and frames may be fractional in this program. Take a path held at x = 2 from a keyframe at 1 up to a keyframe at 10, where x is 5. In `TransformMatrix` mode the samples are 2 for frames 1 to 9 and 5 for frame 10. The path still gives 2 at frame 9.5. The X column has an ordinary segment from 9 to 10, assuming `curveThrough` leaves the flag unset, so at 9.5 it is probably somewhere between 2 and 5. Whole frames agree, which makes the difference easy to miss.

I want to ask the path directly instead of guessing holds from equal neighbouring samples. Equal samples also occur when an axis rests by chance or turns around between two frames, and in the example the sample at 10 differs although the path is held right up to it. So for each sampled frame I record how far the path stays where it is. That is the frame of the next keyframe if `keyBefore` finds a holding keyframe and `keyAfter` finds a following one, and otherwise the frame itself. Doing this in the sampling loop means the lookups happen once per frame and not once per axis.

When the points are put into a column, each one that has a successor gets `constSegment` if the recorded frame reaches at least the successor's frame. In the example the recorded value for frame 9 is 10 and the next point stands at 10, so the segment holds and the column gives 2 at 9.5. If the following keyframe stands at 9.5 instead, the recorded value for frame 9 is 9.5, which is below 10, and the segment from 9 to 10 stays ordinary. That is right, because the path already moves in its second half.

`BezierFitter` needs some care, since its keys can be far apart. A segment is only marked when the path is held over all of it, so every sample on it before its end is the same position. The fitted point at its start is meant to lie within 0.005 of that position, and holding that value keeps the whole segment equally close. A fitted segment that begins before the hold or ends after it keeps its curve. I could fit each hold separately to get a key at both of its ends, but that would add keys in the mode that promises as few as possible, so I leave the fitting alone.

The last point has no successor and is put as it is. A path without keyframes records each frame as its own end, so nothing is marked. I only ever set the flag and never clear it, so whatever the two curve functions decide about it survives. The index into the recorded frames is the point's frame minus `first`. This relies on the points lying within the sampled range, which the conversion promises for its columns.

A test should convert the held path in both modes, compare the columns with the path at 9.5 and at every whole frame, and check that the key at 10 is still there with its value. A second case with the following keyframe at 9.5 should confirm that the segment from 9 to 10 is not held. A path without holds should give points with the flag unset, as long as the curve functions set none themselves.

@@ -20,6 +20,30 @@
     return {static_cast<int>(first), static_cast<int>(std::min(last, first + mostFrames - 1))};
 }
 
+/// The frame up to which a path stays where it is at a frame: that of the next keyframe where the path is held, else the
+/// frame itself.
+double heldUntil(const AT_Fnc3dTimedValue& path, double frame)
+{
+    CatmullCtrlPt key;
+    CatmullCtrlPt next;
+    const bool held = path.keyBefore(frame, key) && key.constSegment && path.keyAfter(frame, next);
+    return held ? next.frame : frame;
+}
+
+/// Puts points, which ascend, into a column. The column holds its value between two of them where the path is held all
+/// the way; `stays` has what `heldUntil` gives for each frame from `first` on.
+template <typename Points>
+void putPoints(BezierColumn& column, const Points& points, const std::vector<double>& stays, int first)
+{
+    for (auto at = points.begin(); at != points.end(); ++at) {
+        BezierCtrlPt point = *at;
+        const auto next = std::next(at);
+        if (next != points.end() && stays[static_cast<std::size_t>(point.frame - first)] >= next->frame)
+            point.constSegment = true;
+        column.putPoint(point);
+    }
+}
+
 /// A name that no column of a scene has: the text, with a number where it is taken.
 QString freeName(const SC_SceneCommon* scene, const QString& text)
 {
@@ -37,6 +61,7 @@
     constexpr double tolerance = 0.005;
     const auto [first, last] = framesOf(path);
     std::array<std::vector<double>, 3> values;
+    std::vector<double> stays;
     for (int frame = first; frame <= last; ++frame) {
         double x = 0;
         double y = 0;
@@ -45,16 +70,17 @@
         values[0].push_back(x);
         values[1].push_back(y);
         values[2].push_back(z);
+        stays.push_back(heldUntil(path, frame));
     }
     constexpr const char* axes[] = {" X", " Y", " Z"};
     std::array<TUBezierTimedValue*, 3> columns;
     for (std::size_t axis = 0; axis < columns.size(); ++axis) {
         auto column =
             std::make_unique<BezierColumn>(freeName(path.sceneCommon(), path.getName() + QLatin1String(axes[axis])));
-        for (const BezierCtrlPt& point : mode == TransformMatrix
-                                             ? brindle::engine::curveThrough(values[axis], first)
-                                             : brindle::engine::curveNear(values[axis], first, tolerance))
-            column->putPoint(point);
+        putPoints(*column,
+                  mode == TransformMatrix ? brindle::engine::curveThrough(values[axis], first)
+                                          : brindle::engine::curveNear(values[axis], first, tolerance),
+                  stays, first);
         columns[axis] = column.release();
     }
     return columns;
